The storefront settings tests post the same on/off values in every accepted save: `enabled` and `allow_pickup` off, `auto_accept` on. A save that mixed up `enabled` and `allow_pickup`, or that never stored them as on, could therefore pass. The tests should be able to choose these three switches per save, and should check that each one reaches its own column, both when turned on and when turned off again. A save refused for lack of rights should also be shown to leave the three stored switches as they were. Saves that do not choose switches should keep sending today's body.

The `storefront` helper takes an ETA, a minimum order and a note, but the switches are literals inside its JSON: `enabled` is false, `auto_accept` is true, `allow_delivery` is true and `allow_pickup` is false. The checks that follow expect `storefront_enabled` 0, `storefront_allow_pickup` 0 and `storefront_auto_accept` 1. The comment above them says that a flag in the wrong column can show up there, and that holds only for some mix-ups.

Suppose the server writes `allow_pickup` into `storefront_enabled` and the other way round. The helper sends false for both, both columns read 0, and the checks pass. The same happens if the save leaves out one of these columns and the column already holds 0. With `enabled` sent as true and the other two as false, the correct row reads `1|0|0`, while the swapped one reads `0|0|1`, so the comparison fails as it should.

I want the switches to be an optional last argument of the helper, with defaults equal to the present literals. A call with three arguments then builds the same JSON text as now, so the existing saves are not affected. The alternative is to write out whole JSON bodies by hand, as the refusal test does for its malformed ones. That suits a body with a deliberate defect, but for accepted saves it would repeat every field to vary three of them, and each copy would have to follow the form when it changes.

The three values go into a small struct, because three adjacent bool parameters are easy to swap at the call, which is the very mistake these tests look for. Designated initialisers name each value where it is used, and the record reader already relies on concepts, so the language version allows them. I put the struct at namespace scope and not inside the fixture: compilers commonly reject a `{}` default argument for a nested struct with default member initialisers while the enclosing class is still being defined.

To read the result I add a helper that joins the three columns with `|`, so one comparison covers the whole set and a failure prints all three values together. It uses the column names that the present checks already read. `allow_delivery` stays fixed at true. A save with both delivery and pickup off might be treated specially by the server, which would still have to be checked, and it is not needed to tell these three columns apart.

The new test goes through four combinations: `enabled` alone, `allow_pickup` alone, all three on, and `auto_accept` alone. The first, second and fourth give each switch a row in which it is the one that is set. Going from all on to `auto_accept` alone also shows that a stored 1 is cleared when false arrives. Each pass expects status 200 and exactly one `config_updated`. The last combination equals the helper's defaults on purpose, since the fixture may not reset these columns between tests, and the row should end as the other storefront saves leave it.

In the refusal test, the body sent for Kasa differs from the stored row in the ETA, 90 against 40, but its switches are the same as the stored ones. If a refused save still wrote the switches, the row would not change and the test could not notice. I make that body send the opposite of all three, so the stored row must still read `0|1|0` after the 403, where a leaked write would read `1|0|1`. The save by Ayar that follows keeps the default switches, so it goes on as now.

The three single-column checks stay, because they pin the default body. Their comment has to change, though: it should say that the default mix cannot tell `enabled` from `allow_pickup` and point to the test that can.

@@ -7,6 +7,13 @@
 
 namespace korvel::online_test {
 namespace {
+
+// The switches of the storefront form that a test may choose; the defaults are a mix of on and off.
+struct StorefrontFlags {
+    bool enabled = false;
+    bool auto_accept = true;
+    bool allow_pickup = false;
+};
 
 // Posts the storefront form as JSON and the marketplace form as URL-encoded fields, then reads the
 // rows back by SQL and checks which announcements went out. The marketplace tests go one step
@@ -18,11 +25,20 @@
     // `note` is pasted in as raw JSON, so callers pass it with its quotes: R"("")" is an empty
     // note. The unknown field "extra" goes along in each body, so the accepted saves also show
     // that it is ignored.
-    std::string storefront(std::int64_t eta, std::int64_t min_order, const std::string& note) {
-        return R"({"enabled":false,"auto_accept":true,"eta_minutes":)" + std::to_string(eta) +
+    std::string storefront(std::int64_t eta, std::int64_t min_order, const std::string& note,
+                           const StorefrontFlags& flags = {}) {
+        auto json = [](bool on) { return std::string(on ? "true" : "false"); };
+        return R"({"enabled":)" + json(flags.enabled) +
+               R"(,"auto_accept":)" + json(flags.auto_accept) +
+               R"(,"eta_minutes":)" + std::to_string(eta) +
                R"(,"min_order_cents":)" + std::to_string(min_order) +
-               R"(,"delivery_fee_cents":0,"allow_delivery":true,"allow_pickup":false,"banner_note":)" +
-               note + R"(,"extra":1})";
+               R"(,"delivery_fee_cents":0,"allow_delivery":true,"allow_pickup":)" +
+               json(flags.allow_pickup) + R"(,"banner_note":)" + note + R"(,"extra":1})";
+    }
+    // The stored switches as "enabled|auto_accept|allow_pickup", each 0 or 1.
+    std::string storefront_flags() {
+        return text("SELECT storefront_enabled || '|' || storefront_auto_accept || '|' || "
+                    "storefront_allow_pickup FROM pos_settings WHERE id = 1");
     }
     // Column names cannot be bound as SQL parameters, so `col` is joined into the statement and
     // must be a literal from the test.
@@ -56,11 +72,31 @@
         EXPECT_EQ(events(), std::vector<std::string>{"config_updated"});
     }
     EXPECT_EQ(text("SELECT storefront_banner_note FROM pos_settings"), "Bugün açığız");
-    // The helper sends a mix of true and false, so a flag written to the wrong column can show up
-    // here.
+    // The helper's default flags. Two of them are equal, so a swap of those two is left to
+    // StorefrontFlagsLandInTheirOwnColumns.
     EXPECT_EQ(setting("storefront_enabled"), 0);
     EXPECT_EQ(setting("storefront_allow_pickup"), 0);
     EXPECT_EQ(setting("storefront_auto_accept"), 1);
+}
+
+TEST_F(OnlineSettings, StorefrontFlagsLandInTheirOwnColumns) {
+    // Each flag is on alone once, so a swapped or forgotten column fails. The last case is the
+    // helper's default mix, which leaves the row as the other storefront saves do.
+    struct Case {
+        StorefrontFlags flags;
+        std::string want;
+    } cases[] = {
+        {{.enabled = true, .auto_accept = false, .allow_pickup = false}, "1|0|0"},
+        {{.enabled = false, .auto_accept = false, .allow_pickup = true}, "0|0|1"},
+        {{.enabled = true, .auto_accept = true, .allow_pickup = true}, "1|1|1"},
+        {{.enabled = false, .auto_accept = true, .allow_pickup = false}, "0|1|0"},
+    };
+    for (const Case& c : cases) {
+        auto r = post_json("/api/online/storefront-settings", storefront(30, 0, R"("")", c.flags));
+        ASSERT_EQ(r.status, 200) << c.want;
+        EXPECT_EQ(storefront_flags(), c.want);
+        EXPECT_EQ(events(), std::vector<std::string>{"config_updated"}) << c.want;
+    }
 }
 
 TEST_F(OnlineSettings, StorefrontRefusals) {
@@ -80,10 +116,13 @@
     // last and may save.
     staff("Kasa", true, false, true, true, false);
     staff("Ayar", false, false, false, false, true);
-    auto r = post_json("/api/online/storefront-settings", storefront(90, 0, R"("")"), "Kasa");
+    // Kasa's body turns every stored flag round, so a refused save that still wrote one shows.
+    const StorefrontFlags flipped = {.enabled = true, .auto_accept = false, .allow_pickup = true};
+    auto r = post_json("/api/online/storefront-settings", storefront(90, 0, R"("")", flipped), "Kasa");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(setting("storefront_eta_min"), 40);
+    EXPECT_EQ(storefront_flags(), "0|1|0");
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(post_json("/api/online/storefront-settings", storefront(90, 0, R"("")"), "Ayar").status, 200);
     EXPECT_EQ(setting("storefront_eta_min"), 90);
